A colour request carries the meaning of an ANSI SGR parameter, but on the local console effects can be switched on and not switched off singly. Codes 22 (bright off), 25 (blink off), 27 (reverse off) and 39 (default foreground) leave the local attribute as it was, so the console and an ANSI caller's terminal drift apart, and only a full reset ends blink locally. Have set_color honour these four codes locally, each ending its own effect and keeping the others. Code 27 should do nothing when the colours are not reversed. What the caller is sent must stay the same.

set_color takes a ColorCode, which is meant as an ANSI SGR parameter, and passes it to changed_attribute to get the new text_attribute. The switch there knows how to start effects: color_bright and color_blink each set a bit, and color_reverse swaps the two colours. Among the cases that handle effects, the only one that takes bright or blink away again without blanking the text is color_reset, and it takes everything else away too.

SGR has codes for exactly this: 22 ends bright, 25 ends blink, 27 ends reverse and 39 returns to the default foreground. None of them has a case in the switch, so the local attribute stays as it was. An ANSI terminal does act on them, so after such a code the sysop's console and the caller's screen disagree. The rest of the program seems to get by with the scheme slots and color_reset, so this is a gap in what set_color offers and probably not a fault on any present screen.

Two examples show the gap. With text_attribute at 0x87, which is blinking light grey, set_color(25) leaves 0x87 today; it will give 0x07. With 0x0C, which is bright with PC colour 4, set_color(22) leaves 0x0C today; it will give 0x04, so the colour survives and only the bright bit goes. For comparison, color_reset gives 0x07 in both cases and would lose the colour in the second.

Codes 22, 25 and 39 need nothing beyond the attribute itself. The first two clear one bit each. Code 39 replaces the three foreground bits with those of attribute_reset, because light grey is the foreground a reset gives and is therefore the sensible local default. Bright stays on, as a terminal would also keep it, so 0x0C becomes 0x0F.

Code 27 is different, because the attribute does not say whether its colours are swapped. 0x70 may be the result of reversing 0x07, or it may simply have been chosen that way. Treating 27 as a second color_reverse would be wrong: on a plain 0x07 it would give 0x70, so a request to end reversal would start one. I therefore need to remember whether a swap is in force, and 27 swaps back only in that case. From 0x07, color_reverse gives 0x70 and 27 then gives 0x07 again, while a further 27 changes nothing.

An unused high bit of text_attribute could hold that state, but text_attribute is extern and its values are meaningful to anyone who reads it, so a reversed 0x07 must still read as exactly 0x70. A separate bool in the unnamed namespace, colors_reversed, leaves the public value alone. changed_attribute works without touching the globals, and I want to keep that property, so it receives the flag as a parameter, and a small companion, changed_reversal, works out the new flag. set_color stores both results, the attribute first, since it depends on the old flag.

The flag has to follow what the present cases already do. color_reverse swaps on every request, so two in a row cancel out locally, and the flag must toggle too. A following 27 then finds nothing to undo, which is also where a terminal ends up: not reversed. color_reset and color_concealed set the attribute outright, so no swap outlives them and both clear the flag. init_color_scheme and reset_screen_output set text_attribute to 0, so they must clear it as well; otherwise a reversal from before could make a later 27 swap colours that were never reversed.

The swap itself is now needed by two cases, so its arithmetic moves into a helper, swapped_colors, with its worked example of 0x1E becoming 0x69. The result of color_reverse does not change. One consequence of the simple model remains: a foreground requested while the colours are reversed lands in the foreground bits, so 27 moves it to the background with the swap. From 0x04, the sequence 7, 39, 27 gives 0x40, 0x47 and 0x74. Tracking logical colours separately would avoid that, but it would alter the values that text_attribute holds today during reversal, and I do not want that here.

I leave the background codes out. The console does not change the background of the cells it writes, and attribute_console_bits masks those bits off before the call, so they would have little to show locally. The sending side needs no work either: set_color handles the caller separately from the attribute, under the ansi_enabled check, and I do not touch that part.

Tests should pin each code from a starting attribute that has several effects on, to show that the others survive: 22, 25 and 39 on 0x9C should give 0x94, 0x1C and 0x9F. For 27, they should cover an attribute that was never reversed, one reversal, two reversals, and a reversal followed by color_reset or init_color_scheme. A check that an ANSI caller still receives the same sequence for each of the four codes would guard the remote side.

@@ -22,6 +22,12 @@
 constexpr ColorCode color_first_foreground = 30;
 constexpr ColorCode color_last_foreground = 37;
 constexpr ColorCode color_plain = 37; // every slot without ANSI
+
+// The SGR codes that end one effect and leave the others in force.
+constexpr ColorCode color_bright_off = 22;
+constexpr ColorCode color_blink_off = 25;
+constexpr ColorCode color_reverse_off = 27;
+constexpr ColorCode color_default_foreground = 39;
 
 // PC colour of the foreground codes 30-37, by code - 30.
 constexpr char pc_colors[] = "04261537";
@@ -41,9 +47,39 @@
 
 constexpr size_t centered_capacity = 80; // characters of one screen line
 
+// True while color_reverse has the two colours in text_attribute swapped; color_reverse_off swaps
+// them back only then.
+bool colors_reversed = false;
+
+// Swaps the two colours and keeps bright and blink: 0x1E has foreground 6 and background 1 and
+// becomes 0x69.
+uint16_t swapped_colors(uint16_t attribute) {
+    uint16_t foreground = attribute & attribute_foreground;
+    uint16_t background = static_cast<uint16_t>((attribute & attribute_background) >> 4);
+    uint16_t kept =
+        attribute & static_cast<uint16_t>(~(attribute_foreground | attribute_background));
+    return static_cast<uint16_t>(kept | (foreground << 4) | background);
+}
+
+// Tells whether the colours are swapped once changed_attribute has applied the code.
+bool changed_reversal(bool reversed, ColorCode code) {
+    switch (code) {
+    // Reset and concealed set the attribute outright, so no swap outlives them.
+    case color_reset:
+    case color_concealed:
+    case color_reverse_off:
+        return false;
+    // Each request swaps once more, so a second one puts the colours back.
+    case color_reverse:
+        return !reversed;
+    default:
+        return reversed;
+    }
+}
+
 // Works out the new attribute without touching the console or text_attribute, so the caller must
 // store the result.
-uint16_t changed_attribute(uint16_t attribute, ColorCode code) {
+uint16_t changed_attribute(uint16_t attribute, bool reversed, ColorCode code) {
     switch (code) {
     case color_reset:
         return attribute_reset;
@@ -53,15 +89,17 @@
         return attribute;
     case color_blink:
         return static_cast<uint16_t>(attribute | attribute_blink);
-    // Swaps the two colours and keeps bright and blink: 0x1E has foreground 6 and background 1 and
-    // becomes 0x69.
-    case color_reverse: {
-        uint16_t foreground = attribute & attribute_foreground;
-        uint16_t background = static_cast<uint16_t>((attribute & attribute_background) >> 4);
-        uint16_t kept =
-            attribute & static_cast<uint16_t>(~(attribute_foreground | attribute_background));
-        return static_cast<uint16_t>(kept | (foreground << 4) | background);
-    }
+    case color_reverse:
+        return swapped_colors(attribute);
+    case color_bright_off:
+        return static_cast<uint16_t>(attribute & ~attribute_bright);
+    case color_blink_off:
+        return static_cast<uint16_t>(attribute & ~attribute_blink);
+    case color_reverse_off:
+        return reversed ? swapped_colors(attribute) : attribute;
+    // The default is the light grey that a reset gives; background, bright and blink stay.
+    case color_default_foreground:
+        return static_cast<uint16_t>((attribute & ~attribute_foreground) | attribute_reset);
     case color_concealed:
         return 0;
     default:
@@ -94,10 +132,13 @@
         color_scheme.accent = 35;
     }
     text_attribute = 0;
+    colors_reversed = false;
 }
 
 void set_color(ColorCode code) {
-    text_attribute = changed_attribute(text_attribute, code);
+    // The attribute comes first, as it depends on the reversal in force before this code.
+    text_attribute = changed_attribute(text_attribute, colors_reversed, code);
+    colors_reversed = changed_reversal(colors_reversed, code);
     console::set_attribute(static_cast<uint8_t>(text_attribute & attribute_console_bits));
     if (session_info.ansi_enabled != 0) {
         // Even the longest int, 11 characters with its sign, fits with the three fixed characters
@@ -178,5 +219,6 @@
 void reset_screen_output() {
     color_scheme = ColorScheme{};
     text_attribute = 0;
+    colors_reversed = false;
     remote_link = nullptr;
 }
